The scanner knows two kinds of comment, braces and `//`. A program that uses the other standard Pascal form, `(* ... *)`, fails because the `(` is handed to the parser as program text. Please accept `(* ... *)` wherever a brace comment is accepted. It should be able to span lines, nest within its own form, and treat braces inside it as plain text, so that code containing brace comments can be disabled. Directives stay in braces only. Existing brace comments, line comments and the skipped text of false conditionals must behave as they do now.

`SkipComment` decides by the current character whether a comment starts. It tests for two slashes first, and after that anything other than `{` makes it return at once. A `(` followed by `*` therefore counts as ordinary text and stays in `Ch` for the parser. No Pascal expression starts with `*` after an opening parenthesis, so such source probably always ends in an error line today. That makes the pair free to take on a meaning without disturbing programs that compile.

Take the source `(* a (* b *) c *) X` and a call of `SkipBlanks`. Under the present lines the call ends with `Ch` still on the first `(`, and a following `GetIdent` reports that an identifier is expected. Under the new lines the depth goes to 1 at the first opening, to 2 at the second, back to 1 at the first `*)` and to 0 at the last one. The blank after it is then passed over and `Ch` is `X`.

The natural place for the test is `SkipComment` itself, directly before the check for `{`. The parsers reach comments through `SkipBlanks` and `SkipNewLines`, so one branch there serves all of them, and no parser needs to know about the new form. Once the closing pair is read, the branch calls `endOfComment`, the same member that should already finish a brace comment. Blanks and further comments behind the new form are then handled by existing code rather than by a second version of it.

I considered teaching `skipBraceComment` both forms, with the delimiters passed in. Its delimiters are single characters, while the new ones are pairs that need `NextCh`, so the shared loop would be harder to read than two short ones. It is also a declared member, and changing its signature would involve the header. A free function in the unnamed namespace that takes the session is enough, because it only needs the reader and `AppendMarker`. A small `atPair` helper expresses the two-character tests, and the existing slash test can use it too.

Pairs have one trap, which is `(*)`. If only the `(` were consumed on opening, the next look would find `*` followed by `)` and close the comment immediately. The loop therefore takes both characters of an opening or closing pair before it looks again. With `(*) x *) Y` the first three characters leave the depth at 1, and the comment ends at the later `*)`. The shortest comment, `(**)`, still works, because after the opening pair `Ch` is `*` and `NextCh` is `)`.

The forms should not mix. In the new comment a brace is plain text, so `(* { *)` is complete and does not wait for a `}`. This is what makes the form useful for disabling code that has its own brace comments, even unbalanced ones. In the other direction, `{ (* }` is a complete comment today and has to remain one, so `skipBraceComment` keeps its behaviour and only its comment states the rule. Letting the forms nest in each other would break existing sources with a stray `(*` in a brace comment.

Conditional compilation needs care. While `Skipping` is set, only `{$` is looked at, so that the `ELSE` or `ENDIF` is found. `SkipComment` can probably also be entered in that state from the directive code, which finishes by skipping what follows the directive. If the new branch ran then, a `(*` in the skipped text could swallow the `{$ENDIF}` that ends it. I therefore guard the branch with `!Skipping`. In that state a `(` falls through to the check for `{` and returns, exactly as at present.

A directive in the new form, such as `(*$R+*)`, is simply a comment. `CompilerDirective` is documented as handling text from `{$` to `}`, and accepting another terminator would be a change to that function. I state the restriction in the comment at the top so that nobody has to infer it.

Line ends inside the comment matter for the debug data. The new loop appends a `SourceLine` marker whenever `Ch` is `SourceReader::CR`, so a comment spread over three lines contributes two markers from its interior. A comment that is never closed runs to the end of the main file, where the reader raises its fatal "Unexpected end of file", so the loop needs no end check of its own.

Tests should pin down the nested example, `(*)` not closing itself, `(**)`, a lone `{` inside the new form, and `{ (* }` still ending at its brace. One case should cover a comment across several lines and check both the position afterwards and the markers. Another should place `(*` inside a false conditional ahead of its `{$ENDIF}` and check that the text after the directive is read normally.

@@ -1,4 +1,9 @@
 // Blanks, comments, line ends, identifiers, numbers and required characters.
+//
+// Three forms of comment are read: "{ ... }", "(* ... *)" and "//" to the end of the line.
+// The first two may run over line ends and nest within their own form; inside one form the
+// signs of the others are plain text. Directives are written in braces only: "(*$" begins
+// an ordinary comment.
 //
 // Line ends, comments and directives follow each other in long runs (a block of comment
 // lines, a list of directives). The loop of SkipNewLines takes every line end of such a run
@@ -25,6 +30,35 @@
     bool m_saved;
 };
 
+// True when Ch and the character after it are these two.
+bool atPair(const SourceReader &r, char first, char second)
+{
+    return r.Ch == first && r.NextCh == second;
+}
+
+// Skips a "(* ... *)" comment with Ch on its "("; leaves Ch behind the closing "*)".
+// "(* a (* b *) c *)" is one comment. Braces are plain text here, so program text with
+// brace comments in it can be put between the signs.
+void skipParenComment(CompileSession &session)
+{
+    SourceReader &r = session.reader;
+    int depth = 0;
+    do {
+        // Both characters of a sign are taken before the next look: the "*" of "(*)" does
+        // not close the comment it has just opened.
+        if (atPair(r, '(', '*')) {
+            ++depth;
+            r.NextChar();
+        } else if (atPair(r, '*', ')')) {
+            --depth;
+            r.NextChar();
+        } else if (r.Ch == SourceReader::CR) {
+            session.AppendMarker(DebugKind::SourceLine);
+        }
+        r.NextChar();
+    } while (depth > 0);
+}
+
 } // namespace
 
 void Scanner::SkipBlanks()
@@ -38,10 +72,16 @@
 void Scanner::SkipComment()
 {
     SourceReader &r = m_session.reader;
-    if (r.Ch == '/' && r.NextCh == '/') {
+    if (atPair(r, '/', '/')) {
         while (r.Ch != SourceReader::CR)
             r.NextChar();
         SkipTrailingNewLines();
+        return;
+    }
+    // Not in the text of a false conditional: the comment could hide the "{$ENDIF}".
+    if (!Skipping && atPair(r, '(', '*')) {
+        skipParenComment(m_session);
+        endOfComment();
         return;
     }
     if (r.Ch != '{')
@@ -57,7 +97,8 @@
         return;
     }
     if (Skipping) {
-        // Text of a false conditional: only "{$" is looked at, until ELSE or ENDIF.
+        // Text of a false conditional: only "{$" is looked at, until ELSE or ENDIF. A "(*"
+        // opens no comment here, so a directive behind it is still found.
         while (Skipping) {
             while (r.Ch != '{')
                 r.NextChar();
@@ -73,7 +114,8 @@
 
 void Scanner::skipBraceComment()
 {
-    // Comments nest: "{ a { b } c }" is one comment.
+    // Comments nest: "{ a { b } c }" is one comment. Only braces count: "(*" and "*)" are
+    // plain text here, so "{ (* }" is a whole comment.
     SourceReader &r = m_session.reader;
     int depth = 1;
     for (;;) {
